The trash tests check that a deletion becomes final when its window elapses and when the program closes, but they never call `purgeAll`, which is meant to make waiting deletions final on demand. A purge that left records behind, reached too far, or was undone by the next start would go unnoticed. Please cover it. Purged messages and chats must be gone with dead tokens, deletions restored earlier or made later must be unaffected, and a start after a crash must bring back only what was still waiting. The existing checks must all stay.

The header comment of this test file names two ways for a deletion to become final: the window elapses, or the services are reopened. The `Trash` class offers a third, `purgeAll`, documented as making every waiting deletion final now. No test calls it directly, so the promise "now" is unchecked. The need is for coverage, since I have no evidence that the program itself is wrong.

The existing tests do not cover this indirectly in a useful way. The window test sets 30 ms and waits in `loop.runUntil` for the trash table to empty, so it exercises the timer. The closing test calls `reopen()`, which destroys the services. That probably goes through the same purge, but it also discards every timer and token holder, so it cannot show what a purge does to services that keep running.

The basic case deletes a message and a chat and purges straight away. With the fixture data, deleting `a1` from chat "c" and then chat "d" leaves two records in the trash table. After `purgeAll` the count has to be 0, both tokens have to be refused, chat "c" has to show `q1`, `q2` and `a2` with a `messageCount` of 3, and chat "d" has to be null with no messages. The test keeps the default window of ten seconds and never runs the loop, so no timer can be what ends the deletions.

A purge can also do too much. If a message is deleted and then restored, a later purge must not touch it. I delete `a1`, restore it, delete chat "d", purge, and compare `message("a1")` with the record taken at the start. Comparing the whole record matters because `a1` carries an extra `usage` object, which a check on ids alone would miss.

The other side is a deletion made after the purge. Every deletion has a timer, and the purged one's timer may or may not be cancelled. Either is acceptable as long as it does not harm a later deletion. To provoke a mix-up, I give the deletion of chat "d" a 30 ms window, purge it, set the window back to `Trash::kUndoWindow`, and delete `a2`. The loop then runs for 100 ms, well past the old timer's due time and far short of ten seconds. One record must still be waiting, and its token must still restore `a2`.

For that wait I use `loop.runUntil` with a condition that is always false, so it runs handlers until the 100 ms have passed. A single `poll()` would be quicker, but it could return before the 30 ms timer is due and would prove nothing. The return value is irrelevant, because the assertions that follow do the judging. A slow machine only lengthens the wait, and there is ample room before the ten-second window ends.

The crash case matters most to a user. A start after a crash restores whatever is left in the trash table, so a purge that only dropped tokens in memory would look right until the next start and then bring the data back. `reopen()` cannot reveal this, because closing makes the leftovers final anyway. The existing crash test has the right technique: a second database handle on the same file, opened while the fixture's services are still alive.

With that technique I delete `a1` and chat "d", purge, and then delete `a2` without purging. The next start should hold exactly the message keys `a2`, `q1` and `q2`. Primary keys come back in ascending order, so a single comparison covers everything: `a1` and `x1` stay gone, and `a2` returns. If the purge left its records stored, `a1` and `x1` would reappear in the list and the comparison would fail. I also check that chat "d" is absent and that the trash table is empty after the open.

Two tests now need a simulated restart, so I move the setup of the second handle, its `MemoryKv`, its `Loop` and its `StorageServices` into a fixture helper, `afterCrash`, which passes the opened services to a callback. Copying the setup would also work, but the reason for the second handle is subtle and is better explained once. The existing crash test keeps its comparisons of messages, of chat "c" and of the empty trash table, and simply makes them inside the callback.

The helper asserts that `open()` succeeds before it runs the callback. A fatal assertion inside a void function returns only from that function, so on a failed open the callback is skipped and the test is still marked as failed. The second services object is destroyed when the helper returns, after the checks, which matches the lifetime the block gives it today. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Counting trash records is the other repeated step, so a small `waiting()` helper gives it a name. The window test and the closing test use it in place of the long table expression, and their conditions stay the same: the first still waits up to five seconds for zero, and the second still expects `0u`. The restarted services keep their own direct count, because `waiting()` reads the fixture's store and would answer for the wrong connection.

The new expectations rest on the documented contract of `Trash` and on behaviour the existing tests already rely on, namely one token per deletion and statistics refreshed on delete. That each token corresponds to exactly one stored record is my inference from `keep`, which takes one record and returns one token. The header comment must also change, since it would otherwise still list only two ways to finality and say nothing of purged deletions after a crash. Production code stays as it is.

@@ -3,12 +3,14 @@
  * "d" holding x1. Deleting a message or a chat returns a token. The tests check what disappears
  * from the messages table, the chat statistics, search and the hidden versions, and that restoring
  * with the token brings every record back unchanged, once only. They also check that a deletion
- * becomes final once the window elapses or on reopen, and that a fresh open after a crash finds
- * the pending deletions undone.
+ * becomes final once the window elapses, on reopen or through purgeAll, and that a fresh open
+ * after a crash finds the pending deletions undone and the purged ones still gone.
  */
 #include "storage/trash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "versions_trash_fixture.hpp"
 
@@ -35,6 +37,18 @@
   }
   // Covers both chats, so one snapshot shows that a restore puts back every message unchanged.
   std::vector<Json> allMessages() { return storage->store.table(tables::messages).all(); }
+  // How many deletions can still be undone: each keeps one record in the trash table.
+  std::size_t waiting() { return storage->store.table(tables::trash).count(); }
+  // Runs `check` on what the next start finds after a crash: a second database handle with its own
+  // loop and key store, while the fixture's services stay open and never finish their window.
+  void afterCrash(const std::function<void(StorageServices&)>& check) {
+    auto db2 = openDatabaseFile(dir.path.string());
+    MemoryKv kv2;
+    Loop loop2;
+    StorageServices next(loop2, *db2, StoragePaths{dir.path.string(), dir.path.string()}, kv2);
+    ASSERT_TRUE(next.open());
+    check(next);
+  }
 };
 
 TEST_F(TrashTest, UndoingAMessageDeletionRestoresTheMessageAndTheChatExactly) {
@@ -131,12 +145,48 @@
   storage->trash.setWindow(std::chrono::milliseconds(30));
   auto token = storage->trash.deleteMessage("c", "a1");
   std::string chatToken = storage->trash.deleteChat("d");
-  loop.runUntil([&] { return storage->store.table(tables::trash).count() == 0; }, std::chrono::seconds(5));
+  loop.runUntil([&] { return waiting() == 0; }, std::chrono::seconds(5));
   EXPECT_FALSE(storage->trash.restore(*token));
   EXPECT_FALSE(storage->trash.restore(chatToken));
   // a1 is gone for good while the rest of the chat stays.
   EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "q2", "a2"}));
   EXPECT_TRUE(chat("d").is_null());
+}
+
+TEST_F(TrashTest, PurgingMakesEveryWaitingDeletionFinalAtOnce) {
+  auto messageToken = storage->trash.deleteMessage("c", "a1");
+  ASSERT_TRUE(messageToken);
+  std::string chatToken = storage->trash.deleteChat("d");
+  ASSERT_EQ(waiting(), 2u);
+  // The window keeps its default and the loop never runs, so no timer ends these deletions.
+  storage->trash.purgeAll();
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_FALSE(storage->trash.restore(*messageToken));
+  EXPECT_FALSE(storage->trash.restore(chatToken));
+  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "q2", "a2"}));
+  EXPECT_EQ(chat("c")["messageCount"], 3);
+  EXPECT_TRUE(chat("d").is_null());
+  EXPECT_TRUE(shownIds("d").empty());
+}
+
+TEST_F(TrashTest, PurgingSparesWhatWasRestoredBeforeAndWhatIsDeletedLater) {
+  Json restoredBefore = message("a1");
+  auto restored = storage->trash.deleteMessage("c", "a1");
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(storage->trash.restore(*restored));
+  storage->trash.setWindow(std::chrono::milliseconds(30));
+  storage->trash.deleteChat("d");
+  storage->trash.purgeAll();
+  EXPECT_EQ(message("a1"), restoredBefore);
+
+  // The loop runs past the end of the purged deletion's window, which must not end this one.
+  storage->trash.setWindow(Trash::kUndoWindow);
+  auto later = storage->trash.deleteMessage("c", "a2");
+  ASSERT_TRUE(later);
+  loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_TRUE(storage->trash.restore(*later));
+  EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "a1", "q2", "a2"}));
 }
 
 TEST_F(TrashTest, NothingToDeleteGivesNoToken) {
@@ -167,20 +217,26 @@
   storage->trash.deleteChat("d");
   // The process dies: nothing runs the window's end or the closing purge. A second
   // connection opening the same file sees what such a process leaves behind.
-  {
-    // A second database handle with its own loop and key store, while the fixture's services stay
-    // open and never finish their window.
-    auto db2 = openDatabaseFile(dir.path.string());
-    MemoryKv kv2;
-    Loop loop2;
-    StorageServices next(loop2, *db2, StoragePaths{dir.path.string(), dir.path.string()}, kv2);
-    ASSERT_TRUE(next.open());
+  afterCrash([&](StorageServices& next) {
     EXPECT_EQ(next.store.table(tables::messages).all(), messagesBefore);
     EXPECT_EQ(next.store.table(tables::chats).get("c").value_or(Json()), chatBefore);
     // The open restored every pending deletion and left the trash table empty.
     EXPECT_EQ(next.store.table(tables::trash).count(), 0u);
     // Its own closing purge finds nothing left to make final.
-  }
+  });
+}
+
+TEST_F(TrashTest, ACrashAfterAPurgeBringsBackOnlyWhatStillWaited) {
+  storage->trash.deleteMessage("c", "a1");
+  storage->trash.deleteChat("d");
+  storage->trash.purgeAll();
+  storage->trash.deleteMessage("c", "a2");
+  afterCrash([&](StorageServices& next) {
+    // a2 is back; the purged a1 and x1 are not.
+    EXPECT_EQ(next.store.table(tables::messages).primaryKeys(), (std::vector<Json>{"a2", "q1", "q2"}));
+    EXPECT_FALSE(next.store.table(tables::chats).get("d"));
+    EXPECT_EQ(next.store.table(tables::trash).count(), 0u);
+  });
 }
 
 TEST_F(TrashTest, ClosingTheProgramMakesWaitingDeletionsFinal) {
@@ -188,7 +244,7 @@
   // reopen destroys the running services, which makes the pending deletion of a1 final.
   reopen();
   EXPECT_EQ(shownIds("c"), (std::vector<std::string>{"q1", "q2", "a2"}));
-  EXPECT_EQ(storage->store.table(tables::trash).count(), 0u);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 }  // namespace
